The forwarding test for the sidecar manager runs every scenario in one body against one sidecar: no sidecar, echoed bytes and fields, the channel's peer checks, streaming, a client that leaves, raw handlers and unknown routes. A failed assertion hides whatever follows, and the leaving-client check shares its marker file with earlier streams. Please let these scenarios pass or fail independently, without losing any existing check. The forwarded request method is also never checked, for fetch routes or raw handlers, nor is the answer after a running sidecar has been stopped; both should be covered.

The forwarding test is one long body that starts a sidecar once and then walks through its scenarios in nested scopes. The scopes keep the local names apart, but they share one `Manager`, one plugin and one temporary folder. The real dependency between them is therefore much wider than the braces suggest.

The first cost is what a failure reports. Several checks are `ASSERT_` macros, such as `ASSERT_FALSE(t->channelSocket.empty())` in the peer block and `ASSERT_TRUE(w.Run(sink))` in the streaming block. If the channel socket is missing, the body returns there, and nothing is learned about streaming, raw handlers or the 404. Those are exactly the facts that would help to locate the fault.

The second cost is a weaker check than it looks. `/ch/stream` writes `left.txt` when its request's signal aborts, and the leaving-client block waits for that file. Two complete streams have already run by then, and nothing removes the file or checks that it is absent. If a defect made the signal fire after a normal end of stream, the file would already exist and the wait would succeed at once, whatever the leaving client did.

I want one test per scenario, each with a fresh sidecar and a fresh folder. The common part becomes a fixture derived from `ManagerTest`, which already provides `make` and `tmp`. Its `SetUp` skips when there is no Node.js, writes the plugin, creates the manager and syncs it. A skip or a fatal failure in `SetUp` keeps googletest from running the test body, so a null manager is never used.

The smaller alternative is to keep one body and turn the assertions into expectations. That does not work well: some of them guard a dereference, such as `ASSERT_TRUE(t)` before `t->channelSocket`, and the shared marker file would remain. Starting the sidecar once for the whole suite would save time, but it would bring back the shared state that I want to remove. Several short Node.js starts are an acceptable price.

The plugin source moves out of the test body into a constant, and `SetUp` replaces the `PLACE` word in memory before it writes the file. Today the source is written, read back, modified and written again, which serves no purpose. The replacement itself stays the same: the quoted path of `left.txt` in the test's own folder.

The 503 case without a sidecar needs no plugin and no Node.js, so it stays on the plain `ManagerTest` fixture and loses the skip. `make` passes whatever `machineNode()` found, and an empty `NodeInfo` is enough for a manager that is never asked to start anything. This case then also runs on machines where it is skipped today.

The 150000-byte body is used by both the echo rounds and the peer cases, so it becomes a helper of the fixture. The formula `(i * 7 + 3) % 256` stays as it is. Since 7 and 256 have no common factor, it still goes through every byte value.

The two streaming scopes belong together, because they compare the same route on a writer that can stream and on one that cannot. They can stay as scopes in one test. The same goes for the raw handler and the unknown route, which are both short and have no fatal assertion between them.

The leaving-client comment also says that the next request is served. Today only the raw request and the unknown route that happen to follow support that claim. Once the test stands alone, it has to make that request itself. I send a small POST to `/ch/echo` after the marker appears and expect 201 and the same body. The marker now proves what it should, because this test's folder has seen no other stream.

The method is a real gap. The echo route reports fields, the URL and the bytes, but not `req.method`, so a channel that turned every request into a POST would pass all three rounds, since each of them is a POST. I let the plugin return the method in a field and send PUT in round 1. Round 0 then expects POST with 1000 bytes, round 1 PUT with 150000 bytes and round 2 POST with 150000 bytes. A constant method can no longer satisfy all three.

The raw handler takes the plain HTTP path, so it needs its own method check. For a GET of `/ch/raw/x?y=1` the expected body is now `raw /ch/raw/x?y=1 without secret`. With the method included it becomes `raw GET /ch/raw/x?y=1 without secret`, and the status stays 202.

The manager's contract promises 503 while no sidecar runs, and that holds after `Stop` as well as before the first start. Only the state before the start is exercised through `ServeHTTP` here. The new case first gets a 201 from the echo route, so that a connection has really been used, then stops the manager and expects 503 with the same JSON error as before the start. A manager that went on using the old channel would probably answer 502 there.

No existing check should be lost on the way. The socket folder's mode and owner, the three peer cases, the repeated fields, the absent `Content-Length`, the 40 pieces of 32 KiB and the 404 all keep their expectations. The rest is a matter of scope: the manager is a member of the derived fixture, so it is destroyed before the `tmp` of the base class, just as the local manager is destroyed before the folder today.

@@ -355,18 +355,18 @@
   return r;
 }
 
-TEST_F(ManagerTest, ForwardsOverItsChannelWholeOrStreamedWithBytesAndFieldsIntact) {
-  if (machineNode().path.empty()) GTEST_SKIP() << "no node on this machine";
+TEST_F(ManagerTest, AnswersUnavailableWhileNoSidecarRuns) {
   auto m = make();
-  {
-    http::RecordingWriter w;
-    auto r = forwarded("GET", "/ch/echo");
-    m->ServeHTTP(w, r);
-    EXPECT_EQ(w.Code(), 503);
-    EXPECT_EQ(w.Body(), "{\"error\":\"DSH sidecar not running\"}\n");
-  }
-  const auto marker = tmp / "left.txt";
-  tmp.Write("plugins/ch/host.mjs", R"JS(
+  http::RecordingWriter w;
+  auto r = forwarded("GET", "/ch/echo");
+  m->ServeHTTP(w, r);
+  EXPECT_EQ(w.Code(), 503);
+  EXPECT_EQ(w.Body(), "{\"error\":\"DSH sidecar not running\"}\n");
+}
+
+// The host entry the forwarding tests run; PLACE stands for the quoted path of the file that
+// /ch/stream writes when its request's signal fires.
+constexpr char kForwardingPlugin[] = R"JS(
 import fs from "node:fs";
 export function apply(ctx) {
   const r = (path, fetch) => ctx.connection.fetch.register({ path, fetch });
@@ -378,6 +378,7 @@
     h.append("Set-Cookie", "b=2");
     h.set("X-Seen", (req.headers.get("x-multi") || "") + "|" + String(req.headers.get("x-bridge-secret")) + "|" + req.url);
     h.set("X-Transport", [...req.headers.keys()].filter((k) => k.startsWith("remote_") || k.startsWith("local_")).join(","));
+    h.set("X-Method", req.method);
     return new Response(new Uint8Array(await req.arrayBuffer()), { status: 201, headers: h });
   });
   r("/ch/stream", async (req) => {
@@ -393,26 +394,46 @@
   });
   ctx.webServer.register({ path: "/ch/raw", handler: (req, res) => {
     res.writeHead(202, { "Content-Type": "text/plain" });
-    res.end("raw " + req.url + " " + String(req.headers["x-bridge-secret"] ? "with" : "without") + " secret");
+    res.end("raw " + req.method + " " + req.url + " " + String(req.headers["x-bridge-secret"] ? "with" : "without") + " secret");
   } });
 }
-)JS");
-  {
-    std::string src = testing::ReadAll(tmp / "plugins/ch/host.mjs");
-    src.replace(src.find("PLACE"), 5, "\"" + marker.string() + "\"");
+)JS";
+
+// A manager whose sidecar runs the plugin above, started afresh in a folder of its own for each
+// test, so that one way of forwarding that fails hides none of the others.
+class ManagerForwardingTest : public ManagerTest {
+ protected:
+  void SetUp() override {
+    if (machineNode().path.empty()) GTEST_SKIP() << "no node on this machine";
+    std::string src = kForwardingPlugin;
+    src.replace(src.find("PLACE"), 5, "\"" + marker().string() + "\"");
     tmp.Write("plugins/ch/host.mjs", src);
-  }
-  ASSERT_TRUE(m->Sync(base::Context::Background(), {dshPlugin("ch", (tmp / "plugins/ch").string(), "host.mjs")}));
-
-  // Every byte value, and more than one read's worth, both ways; repeated fields in both
-  // directions; a secret a client sent never reaches the plugin.
-  std::string bytes;
-  for (int i = 0; i < 150000; ++i) bytes.push_back(char((i * 7 + 3) % 256));
+    m = make();
+    auto st = m->Sync(base::Context::Background(), {dshPlugin("ch", (tmp / "plugins/ch").string(), "host.mjs")});
+    ASSERT_TRUE(st) << st.error().message();
+  }
+  // There once the signal of a /ch/stream request has fired.
+  fs::path marker() const { return tmp / "left.txt"; }
+  // Every byte value, and more than one read's worth.
+  static std::string manyBytes() {
+    std::string bytes;
+    for (int i = 0; i < 150000; ++i) bytes.push_back(char((i * 7 + 3) % 256));
+    return bytes;
+  }
+
+  std::unique_ptr<Manager> m;
+};
+
+// Large and small bodies both ways; the method; repeated fields in both directions; a secret a
+// client sent never reaches the plugin.
+TEST_F(ManagerForwardingTest, KeepsMethodBytesAndFieldsIntactBothWays) {
+  const std::string bytes = manyBytes();
   for (int round = 0; round < 3; ++round) {  // the kept connection serves the later rounds
     // A small body travels inside the request's frame, a large one after it.
     const std::string body = round == 0 ? bytes.substr(0, 1000) : bytes;
     http::RecordingWriter w;
-    auto r = forwarded("POST", "/ch/echo?q=" + std::to_string(round), body);
+    const std::string method = round == 1 ? "PUT" : "POST";
+    auto r = forwarded(method, "/ch/echo?q=" + std::to_string(round), body);
     r.headers.Add("X-Multi", "a");
     r.headers.Add("x-multi", "b");
     r.headers.Add(kBridgeSecretHeader, "from-the-client");
@@ -420,6 +441,7 @@
     for (const char* k : {"REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR", "LOCAL_PORT"}) r.headers.Add(k, "1");
     m->ServeHTTP(w, r);
     EXPECT_EQ(w.Code(), 201);
+    EXPECT_EQ(w.headers().Get("X-Method"), method);
     EXPECT_TRUE(w.Body() == body) << "body of " << w.Body().size() << " bytes differs: " << w.Body().substr(0, 80);
     EXPECT_EQ(w.headers().Values("X-Multi"), (std::vector<std::string>{"one, two"}));
     EXPECT_EQ(w.headers().Values("Set-Cookie"), (std::vector<std::string>{"a=1", "b=2"}));
@@ -427,38 +449,41 @@
     EXPECT_EQ(w.headers().Get("X-Seen"), "a, b|null|http://127.0.0.1:18520/ch/echo?q=" + std::to_string(round));
     EXPECT_EQ(w.headers().Get("X-Transport"), "");
   }
-
-  // The channel is a socket file in a folder only this user can enter; it serves the sidecar's
-  // own peer with the secret, and nobody else.
-  {
-    auto t = m->Target();
-    ASSERT_TRUE(t);
-    ASSERT_FALSE(t->channelSocket.empty()) << "the sidecar listens on no channel socket";
-    struct stat st {};
-    ASSERT_EQ(::stat(fs::path(t->channelSocket).parent_path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    EXPECT_EQ(st.st_uid, ::geteuid());
-    struct Case {
-      const char* name;
-      pid_t peer;
-      std::string secret;
-      Channel::Result want;
-    } cases[] = {
-        {"the sidecar with its secret", t->pid, t->secret, Channel::Result::kServed},
-        {"a wrong secret", t->pid, "wrong", Channel::Result::kUnavailable},
-        {"a peer that is not the sidecar", ::getpid(), t->secret, Channel::Result::kUnavailable},
-    };
-    for (const auto& c : cases) {
-      auto ch = std::make_shared<Channel>(t->channelSocket, c.peer, c.secret);
-      http::RecordingWriter w;
-      auto r = forwarded("POST", "/ch/echo", bytes);
-      ASSERT_EQ(ch->Serve(w, r), c.want) << c.name;
-      if (c.want == Channel::Result::kServed) {
-        EXPECT_TRUE(w.Body() == bytes) << c.name;
-      }
+}
+
+// The channel is a socket file in a folder only this user can enter; it serves the sidecar's
+// own peer with the secret, and nobody else.
+TEST_F(ManagerForwardingTest, TheChannelServesOnlyTheSidecarsPeerWithTheSecret) {
+  auto t = m->Target();
+  ASSERT_TRUE(t);
+  ASSERT_FALSE(t->channelSocket.empty()) << "the sidecar listens on no channel socket";
+  struct stat st {};
+  ASSERT_EQ(::stat(fs::path(t->channelSocket).parent_path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(st.st_uid, ::geteuid());
+  struct Case {
+    const char* name;
+    pid_t peer;
+    std::string secret;
+    Channel::Result want;
+  } cases[] = {
+      {"the sidecar with its secret", t->pid, t->secret, Channel::Result::kServed},
+      {"a wrong secret", t->pid, "wrong", Channel::Result::kUnavailable},
+      {"a peer that is not the sidecar", ::getpid(), t->secret, Channel::Result::kUnavailable},
+  };
+  const std::string bytes = manyBytes();
+  for (const auto& c : cases) {
+    auto ch = std::make_shared<Channel>(t->channelSocket, c.peer, c.secret);
+    http::RecordingWriter w;
+    auto r = forwarded("POST", "/ch/echo", bytes);
+    ASSERT_EQ(ch->Serve(w, r), c.want) << c.name;
+    if (c.want == Channel::Result::kServed) {
+      EXPECT_TRUE(w.Body() == bytes) << c.name;
     }
   }
-
+}
+
+TEST_F(ManagerForwardingTest, ABodyStillBeingProducedIsStreamedWhereTheWriterCan) {
   // A body still being produced streams to a writer that can stream, piece by piece...
   {
     StreamingWriter w;
@@ -482,23 +507,33 @@
     m->ServeHTTP(w, r);
     EXPECT_EQ(w.Body().size(), 40u * 32 * 1024);
   }
-  // A client that leaves mid-stream ends the plugin's request; the next one is served.
-  {
-    StreamingWriter w;
-    auto r = forwarded("GET", "/ch/stream");
-    m->ServeHTTP(w, r);
-    StreamingWriter::Sink sink;
-    sink.keep = 1;
-    ASSERT_TRUE(w.Run(sink));
-    EXPECT_TRUE(testing::WaitFor([&] { return fs::exists(marker); }, 10s));
-  }
+}
+
+// A client that leaves mid-stream ends the plugin's request; the next one is served.
+TEST_F(ManagerForwardingTest, AClientThatLeavesEndsThePluginsRequest) {
+  StreamingWriter w;
+  auto r = forwarded("GET", "/ch/stream");
+  m->ServeHTTP(w, r);
+  StreamingWriter::Sink sink;
+  sink.keep = 1;
+  ASSERT_TRUE(w.Run(sink));
+  EXPECT_TRUE(testing::WaitFor([&] { return fs::exists(marker()); }, 10s));
+
+  http::RecordingWriter next;
+  auto again = forwarded("POST", "/ch/echo", "still here");
+  m->ServeHTTP(next, again);
+  EXPECT_EQ(next.Code(), 201);
+  EXPECT_EQ(next.Body(), "still here");
+}
+
+TEST_F(ManagerForwardingTest, RawHandlersGetPlainHTTPAndUnknownRoutesAreNotFound) {
   // A raw handler gets the plain HTTP request, with the secret checked and removed.
   {
     http::RecordingWriter w;
     auto r = forwarded("GET", "/ch/raw/x?y=1");
     m->ServeHTTP(w, r);
     EXPECT_EQ(w.Code(), 202);
-    EXPECT_EQ(w.Body(), "raw /ch/raw/x?y=1 without secret");
+    EXPECT_EQ(w.Body(), "raw GET /ch/raw/x?y=1 without secret");
   }
   {
     http::RecordingWriter w;
@@ -506,6 +541,20 @@
     m->ServeHTTP(w, r);
     EXPECT_EQ(w.Code(), 404);
   }
+}
+
+// Once stopped, a sidecar that has served requests is answered for as if none had ever run.
+TEST_F(ManagerForwardingTest, AnswersUnavailableAgainOnceStopped) {
+  auto r = forwarded("GET", "/ch/echo");
+  http::RecordingWriter before;
+  m->ServeHTTP(before, r);
+  EXPECT_EQ(before.Code(), 201);
+  m->Stop();
+  http::RecordingWriter after;
+  r = forwarded("GET", "/ch/echo");
+  m->ServeHTTP(after, r);
+  EXPECT_EQ(after.Code(), 503);
+  EXPECT_EQ(after.Body(), "{\"error\":\"DSH sidecar not running\"}\n");
 }
 
 // A stand-in on a socket file, as another program holding the channel's name would be: it reads
